A client started before the display owner is up, for instance at boot, fails its start at once, and each program has to build its own retry around QVGfxInit. Let the configuration give a client a waiting time: [Option] CLIENT_OWNER_WAIT, in whole seconds, at most 60. The start then waits about that long for the owner to accept connections. Without the key, or with 0, a start behaves as it does today.

QVGfxInit creates the QVGfxClient and goes straight on to the device object, which asks the display owner for the block of chip memory. Nothing in between allows for an owner that is still coming up. The connection fails, and the start is refused after one try. Callers such as osd_client simply compare the result with 6, so on a box where both processes start together the outcome depends on which one is faster. The configuration is already read before the client object exists, so a waiting time can come from there.

I read CLIENT_OWNER_WAIT in readConfiguration with g_conf_read_int, default 0, and keep it in gOwnerWait. A new waitForOwner tries connectSvr once a second while seconds remain. When the owner answers, it disconnects again, so that the device object finds the client unconnected, as it does now. I prefer this to repeating the whole of QVGfxObject::init: a refused block or a chip failure is not cured by waiting, and repeating it would delay the report of a real fault. A parameter of QVGfxInit would change a signature that many programs use, and the presets could not pass it.

The value is limited to the range 0 to 60. A negative number counts as 0, and the upper limit matters because the start holds the graphics lock while it waits, which blocks other threads that need it. The wait gives no verdict of its own. If the owner never answers, the start goes on to the device object and fails there with the same status as today. I also put the client object and the wait before openSemaphore, so that semget runs once the owner is up and probably finds the semaphore which that owner uses. With no wait, this only changes the order of three independent steps.

Take an owner that begins to accept connections 2.5 seconds after the client starts. Under the present lines the block is asked for immediately and the start fails. With CLIENT_OWNER_WAIT = 10, the tries at about 0, 1 and 2 seconds fail, the one at about 3 seconds succeeds, and the start continues. With CLIENT_OWNER_WAIT = 2, the loop tries at about 0 and 1 seconds, and the device object makes its own request at about 2 seconds, which is still too early, so the start fails. A value of 500 is treated as 60.

A test should start a client with the key set, bring the owner up a second or two later and expect 6. It should also check that a start without the key and without an owner still fails promptly, and that one with a short wait and no owner fails only after that wait. Two things still have to be checked: that connectSvr can be called again after a failure, and how much it logs each time. The one-second interval keeps any such lines few. The owner probably opens its socket only when it can serve a block, which is worth confirming too.

@@ -163,14 +163,40 @@
 /* [Option] CLIENT_MEMORY_SIZE as written, for the line of a refused start. */
 char gBlockWritten[64];
 
-/* [Option] CLIENT_MEMORY_SIZE and the directories; -1 when the file exists
- * but cannot be read, else the block size (0 when configured so). */
+/* [Option] CLIENT_OWNER_WAIT: how many seconds a start waits for a display
+ * owner that is not up yet; 0 (the default): not at all. The start holds the
+ * graphics lock meanwhile, so the wait has a limit. */
+const int MAX_OWNER_WAIT_SECONDS = 60;
+int gOwnerWait = 0;
+
+/* Returns once the owner accepts a connection or the configured wait is
+ * over. The connection is ended again: the steps of the start make their
+ * own, and report an owner that is still missing. */
+void waitForOwner()
+{
+    for (int left = gOwnerWait; left > 0; left--) {
+        if (gClient->connectSvr() == 6) {
+            gClient->disconnect();
+            return;
+        }
+        g_delay(1000);
+    }
+}
+
+/* [Option] CLIENT_MEMORY_SIZE and CLIENT_OWNER_WAIT and the directories; -1
+ * when the file exists but cannot be read, else the block size (0 when
+ * configured so). */
 long readConfiguration(const char* path)
 {
     g_conf_t* conf = openConfiguration(path);
     if (!conf)
         return -1;
     readDirectories(conf);
+    gOwnerWait = g_conf_read_int(conf, "Option", "CLIENT_OWNER_WAIT", 0);
+    if (gOwnerWait < 0)
+        gOwnerWait = 0;
+    if (gOwnerWait > MAX_OWNER_WAIT_SECONDS)
+        gOwnerWait = MAX_OWNER_WAIT_SECONDS;
     // Written in decimal; a value written in hexadecimal reads as 0.
     long size = readSize(conf, "CLIENT_MEMORY_SIZE", QVMemManager::MIN_CLIENT_AREA_SIZE,
                          QVMemManager::MIN_CLIENT_AREA_SIZE, QVMemManager::MAX_CLIENT_AREA_SIZE, gBlockWritten,
@@ -340,10 +366,13 @@
     }
     // No default font: the table starts empty.
     QVclearFontTable("");
+    gClient = new QVGfxClient();
+    // Before the semaphore is opened: it is then the one of the owner that
+    // came up.
+    waitForOwner();
     openSemaphore();
     createMutexes();
 
-    gClient = new QVGfxClient();
     gGfxObject = new QVGfxObject(nullptr);
     gGfxObject->setConfFile(confFile);
     // The block is asked for here: without one the device object refuses.
